When a deck names the same package part in more than one role, one of those roles silently gets an empty part. This can happen when a SmartArt diagram's drawing reference is stale and lands on a chart or on a diagram's data part. The chart or diagram then comes out blank, and which role loses depends on the compiler. Every role that names a part the package holds should get that part's full contents, however many roles share it. Parts named in a single role should still be moved out of the package without copying.

take_graphic_parts collects bytes for four roles: charts, diagram data, diagram drawings, and the relationships part of each drawing. Each role goes through take_parts, which looks the name up in the package and moves found->second into the result. The package entry itself stays in the map, so a later lookup of the same name still succeeds.

That is where the problem lies. Suppose a second role names a part that has already been taken. take_parts finds the entry, sees that it is not package.end(), and moves from a string that has already been moved from. Such a string is valid but unspecified by the standard, and in practice it is empty. The second role therefore gets an entry under the right name with no content, which is worse than a missing entry because it looks like a part that was found.

The sets in GraphicPartNames do not prevent this. Each one drops duplicates within its own role, so two frames that show the same chart cause no trouble. Nothing compares charts with diagrams or drawings, though, and collect_graphic_part_names inserts into the three sets independently, even for a single frame.

I think an ordinary damaged deck can get here. The drawing of a diagram is found through a relationship id stored inside the diagram data part. A tool that copies slides and renumbers relationships can easily leave that id alone, and it then points at whatever now has the number, such as a chart on the same slide. Whether the loader checks the relationship type before filling diagram_drawing_part still has to be checked; if it does, fewer decks are affected, but this function should not depend on it.

The second half of the problem is the order. The three take_parts calls for charts, diagrams and drawings are arguments of one std::make_shared call, and C++ does not specify the order in which function arguments are evaluated. Since each call modifies the package, the role that gets the bytes depends on the compiler. The relationships parts are taken in an earlier statement, so in any overlap with them the other role always loses.

Take a package where ppt/charts/chart1.xml holds a chart titled Sales, with that name in both names.charts and names.drawings. If the arguments are evaluated from right to left, the drawings take the chart XML and the chart role gets an empty string. chart then returns a non-null Chart that has probably neither title nor series, and rich_export.cpp adds it to the content because it only tests the pointer. If they are evaluated from left to right, the chart survives and the drawing role holds the empty string.

With the new code, the same package starts with a count of two for ppt/charts/chart1.xml. The charts are taken first, the count falls to one, and the chart role receives a copy. The drawings come next, the count falls to zero, and the drawing role receives the original string by move. Both roles hold the whole XML, and the chart keeps its title on every compiler.

The simplest repair would be to copy everywhere and never move. I reject it because graphic_part_texts.hpp promises that opening a deck does not copy these bytes, and charts with large caches are common enough for that to matter. Counting the roles first keeps the move for every part with a single role, which is nearly all of them, and pays for a copy only where two owners really need the bytes.

Another option is to give the part to one role and drop its name from the others, for instance by letting charts win over drawings. That makes diagram_drawing return null for a part the deck does hold, although its declared contract reserves null for parts the deck lacks. It would also bring a ranking of roles into a function that only hands out bytes. Merely sequencing the calls would make the loser predictable, but there would still be a loser.

So I count first and take afterwards. count_claims adds one claim per role, including one claim on rels_path(name) for each drawing, because that part leaves the package in the same way. take_part uses up one claim, copies while others remain, and moves on the last. The order of the roles then no longer affects what each of them receives, but I still take them in separate statements so that the changes to the package and the counts happen in a defined sequence.

Relationships parts become simpler along the way. At present they are gathered into rels_by_rels_name under their own paths and then re-keyed by drawing name in a second loop. Since take_part handles a single name, the loop over names.drawings can ask for rels_path(name) directly and store the result under the drawing's name. The result has the same shape: a drawing without a relationships part still has no entry in drawing_rels.

A few edge cases deserve attention. A name that the package lacks returns nothing before its count is touched, which does no harm because every other role will miss it too. A part that is stored empty is still found and yields an empty string, as it does now. The lookup with claims.at cannot fail, because every name passed to take_part comes from the same GraphicPartNames that was counted. After the last claim the package entry remains as a moved-from string, just as it does today.

A drawing role that lands on a chart now has the chart's XML parsed as a drawing, which probably gives no shapes. I leave that alone, because deciding that a reference is wrong belongs where the reference is read. What matters here is that a bad reference in one frame no longer destroys the content of another.

The tests should call take_graphic_parts with a hand-built Package and GraphicPartNames. One case names a chart part in both charts and drawings and expects chart to return its title and chart_space to return its title too. A second names one diagram data part in both diagrams and drawings and expects the diagram's lines. A third uses a part with one role and checks that its package entry is left empty, which pins the move. A last case gives a drawing a relationships part that is also named as a chart, and expects the chart role to keep its content.

@@ -1,14 +1,20 @@
 /*
  * Holds the chart, diagram-data and diagram-drawing part bytes taken out of the package at load
  * time and parses them on first request. take_graphic_parts moves the named parts out of the
- * package into a GraphicParts, along with each drawing's relationships part, which it re-keys by
- * the drawing's name. chart and diagram share one call_once that parses all charts and diagram
- * data together. diagram_drawing has its own call_once. chart_space parses one chart at a time
+ * package into a GraphicParts, along with each drawing's relationships part, which it keys by
+ * the drawing's name. A part named in several roles is copied for all but the last of them, so
+ * that each role gets its bytes. chart and diagram share one call_once that parses all charts and
+ * diagram data together. diagram_drawing has its own call_once. chart_space parses one chart at a time
  * into a second model and caches it under a mutex. Diagram and drawing bytes are cleared once
  * parsed; chart bytes are kept for chart_space.
  */
 #include "ppt-core/graphic_parts.hpp"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "chart_part.hpp"
@@ -32,12 +38,38 @@
     return found == records.end() ? nullptr : &found->second;
 }
 
-// Names the package lacks are skipped silently; the bytes of found entries are moved rather than
-// copied.
-PartBytes take_parts(Package& package, const std::set<std::string, std::less<>>& names) {
+// How many roles have yet to take each part, by part name.
+using PartClaims = std::map<std::string, std::size_t, std::less<>>;
+
+// One claim for each role a part is named in: chart, diagram data, drawing, or the relationships
+// of a drawing. A damaged deck can name one part in several roles, for example through a stale
+// relationship id.
+PartClaims count_claims(const GraphicPartNames& names) {
+    PartClaims claims;
+    for (const auto& name : names.charts) ++claims[name];
+    for (const auto& name : names.diagrams) ++claims[name];
+    for (const auto& name : names.drawings) {
+        ++claims[name];
+        ++claims[rels_path(name)];
+    }
+    return claims;
+}
+
+// Uses up one claim on the part, which count_claims must have counted. The bytes are copied while
+// other claims remain and moved for the last one, so a part with a single role is never copied.
+// Nothing when the package lacks the part.
+std::optional<std::string> take_part(Package& package, const std::string& name, PartClaims& claims) {
+    const auto found = package.find(name);
+    if (found == package.end()) return std::nullopt;
+    if (--claims.at(name) > 0) return found->second;
+    return std::move(found->second);
+}
+
+// Names the package lacks are skipped silently.
+PartBytes take_parts(Package& package, const std::set<std::string, std::less<>>& names, PartClaims& claims) {
     PartBytes parts;
     for (const auto& name : names) {
-        if (const auto found = package.find(name); found != package.end()) parts.emplace(name, std::move(found->second));
+        if (auto bytes = take_part(package, name, claims)) parts.emplace(name, std::move(*bytes));
     }
     return parts;
 }
@@ -119,7 +151,8 @@
 void collect_graphic_part_names(const std::vector<Shape>& shapes, GraphicPartNames& names) {
     for (const auto& shape : shapes) {
         if (const auto* frame = std::get_if<GraphicFrameShape>(&shape.value)) {
-            // The sets drop duplicates, so a part named by several frames or slides is taken once.
+            // The sets drop duplicates, so a part named by several frames or slides is taken once
+            // for each role it is named in.
             if (frame->chart_part) names.charts.insert(*frame->chart_part);
             if (frame->diagram_part) names.diagrams.insert(*frame->diagram_part);
             if (frame->diagram_drawing_part) names.drawings.insert(*frame->diagram_drawing_part);
@@ -131,19 +164,20 @@
 }
 
 std::shared_ptr<const GraphicParts> take_graphic_parts(Package& package, const GraphicPartNames& names) {
-    std::set<std::string, std::less<>> rels_names;
-    // Relationships parts are taken from the package under their rels paths first, then re-keyed
-    // below by the drawing they belong to.
-    for (const auto& name : names.drawings) rels_names.insert(rels_path(name));
-    PartBytes rels_by_rels_name = take_parts(package, rels_names);
+    // Every role is counted before anything is taken: only the last taker of a part may move it.
+    PartClaims claims = count_claims(names);
+    // Taken in separate statements, because each call changes the package and the claims.
+    PartBytes chart_parts = take_parts(package, names.charts, claims);
+    PartBytes diagram_parts = take_parts(package, names.diagrams, claims);
+    PartBytes drawing_parts = take_parts(package, names.drawings, claims);
+    // Relationships parts are found under their rels paths but kept by the drawing they belong to.
     PartBytes drawing_rels;
     for (const auto& name : names.drawings) {
-        auto found = rels_by_rels_name.find(rels_path(name));
         // A drawing without a relationships part in the package simply has no entry here.
-        if (found != rels_by_rels_name.end()) drawing_rels.emplace(name, std::move(found->second));
+        if (auto rels = take_part(package, rels_path(name), claims)) drawing_rels.emplace(name, std::move(*rels));
     }
-    return std::make_shared<const GraphicParts>(take_parts(package, names.charts), take_parts(package, names.diagrams),
-                                                take_parts(package, names.drawings), std::move(drawing_rels));
+    return std::make_shared<const GraphicParts>(std::move(chart_parts), std::move(diagram_parts),
+                                                std::move(drawing_parts), std::move(drawing_rels));
 }
 
 }  // namespace deckforge
